The report runs over data files need stronger checks on which records and memo texts end up saved. With IndexSpeed on or off, the ORDERS runs check only how many records are selected, and the CUSTOMER selection is tried with one comparison and IndexSpeed on. We want the saved names checked in both settings, with lower as well as upper bounds on the CUSTOMER code. The memo check covers one long text, one empty and one short. It should also cover texts at the 80-character limit, and show that a second run keeps the saved memo texts.

The test around IndexSpeed runs the ORDERS report once with the setting on and once with it off. It looks closely at what the driver is told, but about the result it only says that job.selected is 2. A count of 2 is also reached when the wrong two records are kept, for example when a range leaves out a matching record and lets another one through. The comment there says that the engine selects all the same, and a count alone does not prove that.

The dBASE test has a similar limit. It writes three customers, C1 Adams, C2 Baker and C3 Clark, sets IndexSpeed=Yes and uses the selection {CUSTOMER.CODE} < 'C2', which keeps Adams. That is an upper bound that happens to keep just the first record. A lower bound would begin the reading partway through the index, which is a different situation for the driver, and this test does not try one. It also never runs the same table with IndexSpeed=No, so it has nothing to compare the indexed result with.

The memo test has a long first text: 24 characters once the line break and the tab are turned into spaces, then 90 x characters. The expected value is those 24 characters and 56 x characters, 80 in all. This fixes the length of a long memo, but the end of the kept text is a run of identical letters. If one letter inside that run were skipped, the result would look exactly the same. The other two memos are an empty one and a short one, so nothing sits right at the limit.

For ORDERS the smallest useful step is to compare savedNames() with Ann and Bob inside the existing loop, next to the count. The selection {ORDERS.ID} < 3 and the sort on NAME are the same for both settings, so one expected list serves both cases. The count stays, since it checks the job's own figure and not the content of the store.

I do not want to try more ranges through the recording driver by writing more expected log lines. The form of a logged range, such as [ID t4 in1 b1 -:1-3:0], is a detail of that driver, and I would have to guess it for a lower bound. The dBASE table is the better place, because there the outcome is a list of names that follows from the three records and the comparison itself.

So the new range test takes four selections on CUSTOMER.CODE: below C2, below C3, from C2 on and from C3 on. The expected names are Adams; Adams and Baker; Baker and Clark; and Clark. Each selection runs with IndexSpeed=Yes and again with IndexSpeed=No against the same expected list. If a range ever cut off a record or started one record late, the run with the setting on would differ from that list, while the run with it off would show that the selection formula itself is fine.

As an example, take {CUSTOMER.CODE} >= 'C2'. The present lines make no statement about it at all. Under the new lines both settings must save Baker and Clark, and job.selected must be 2. With the setting off, job.read must also be 3, since no range reaches the driver and the whole table comes back. I leave job.read unchecked with the setting on, because how many records the driver reads through the index is its own affair and is not what this test is about.

I chose the comparisons with care. Below and from-on are safe whether or not a stored code carries trailing blanks: C2 followed by blanks is still not less than C2, and it still counts as from C2 on. A test for equality or for strictly greater would depend on blank trimming as well, and a failure there would say little about ranges. I also avoid a selection that matches no record, since a run with an empty result is a separate question.

Two tests now need the same three customers, so the table, its index file and the report over it belong in the fixture. I keep writing the files apart from opening the report. The new test writes once and then opens the report eight times, and rewriting the table before every opening would risk touching a file that the previous report may still hold. The existing test that drops its selection calls the same two helpers and keeps its checks as they are.

For the memo I add three records next to the existing three. One text is exactly 80 characters, 79 times b and then B, and it must come back whole. One is 81 characters, 79 times c followed by CD, and it must lose just the D. The distinct last letters make the kept end visible, which the run of x characters does not.

The third puts a line break directly before the limit: 77 times d, then a carriage return and a line feed, then DE. Both break characters become one space each, as in the first memo, so the 80 kept characters are 77 times d, two spaces and D. If the break counted as a single character at the limit, E would be kept as well; if it counted for more, the D would be missing. I end the kept text on a letter on purpose, so that the check does not depend on how trailing spaces in a saved text are handled.

The memo texts are now read twice, so collecting them from the saved records moves into a helper beside savedNames(). It asks for 81 bytes, as the test does today, and gives a marker text when there is no memo field, in the same way as savedNames() does for a missing sort field. The test still asserts that memoField() finds a field before it compares anything, so a missing field is reported plainly. The expected number of records read goes from 3 to 6 with the new records.

The second memo run matters because the report then works from its saved records, and this test so far stops after the first run. The dBASE names are already compared again after a second run, and the memo deserves the same treatment. I compare against the same list, so any change to a kept text between the two runs shows up. I do not check job.read after that run, as its value when the records come from the store is not something that I need to fix here.

What remains is the description at the top, which speaks of a single run over a table with a memo. It has to mention the selection over the dBASE table with and without ranges, and the memo in a run from the saved records. The production code stays as it is, and every new expectation follows from the three customers, the comparisons and the rule of 80 characters with breaks and tabs as spaces.

@@ -2,8 +2,9 @@
 // driver in its data-file build): the first run opens and reads the table
 // through it, a second run from the saved records asks it nothing, and the
 // record selection's ranges reach it only with the setting IndexSpeed on.
-// Then a run over a dBASE table with a memo: the record keeps the memo's
-// first 80 characters, line breaks and tabs as spaces.
+// Then runs over a dBASE table: a selection keeps the same records with and
+// without its ranges, and the record keeps a memo's first 80 characters,
+// line breaks and tabs as spaces, also after a run from the saved records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,21 @@
     byId.keyFields = {0};
     orders.indexes = {byId};
     openReport({orders}, selection, "ORDERS.NAME", {});
+  }
+
+  // The dBASE table CUSTOMER (CODE, NAME) of three records, with an index
+  // on CODE that a range can be read through.
+  void writeCustomers() {
+    ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
+    customers.record({"C1", "Adams"}).record({"C2", "Baker"}).record({"C3", "Clark"});
+    customers.write(root() + "/Reports/CUSTOMER");
+    ovqtest::DbaseFixture::save(root() + "/Reports/CUSTOMER.pdi", std::string("BYCODE = CODE UNIQUE\n"));
+  }
+
+  // A report over that table, sorted on NAME, with the record selection
+  // given.
+  void openCustomersReport(const std::string& selection) {
+    openReport({ovqtest::dbaseCustomerTable(root() + "/Reports/")}, selection, "CUSTOMER.NAME", {});
   }
 
   // A report over the tables, sorted on one field, with the record
@@ -122,6 +138,16 @@
     return found;
   }
 
+  // The memo field's text in each saved record, in store order.
+  std::vector<std::string> savedMemos() {
+    std::vector<std::string> texts;
+    FieldDefinition* memo = memoField();
+    for (const runtest::SavedRecord& record : runtest::savedRecords(report_)) {
+      texts.push_back(memo ? runtest::savedText(record, memo, 81) : "(no memo field)");
+    }
+    return texts;
+  }
+
   // The sort field's text in each saved record, in store order.
   std::vector<std::string> savedNames() {
     std::vector<std::string> names;
@@ -178,18 +204,16 @@
     std::vector<std::string> calls = fileCalls(takeLog());
     EXPECT_EQ(firstCall(calls, "OpenDataFileAndIndexChoice") != "(none)", c.reopened);
     EXPECT_EQ(firstCall(calls, "InitDataFileForReading"), c.init);
-    // The engine selects all the same.
+    // The engine selects all the same, and saves the same records.
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Ann", "Bob"}));
     EXPECT_EQ(job.selected, 2u);
   }
 }
 
 TEST_F(DriverReadingTest, ARunWithoutSelectionReadsEveryRecordAfterARunWithRanges) {
   loadSettings("IndexSpeed=Yes\r\n");
-  ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
-  customers.record({"C1", "Adams"}).record({"C2", "Baker"}).record({"C3", "Clark"});
-  customers.write(root() + "/Reports/CUSTOMER");
-  ovqtest::DbaseFixture::save(root() + "/Reports/CUSTOMER.pdi", std::string("BYCODE = CODE UNIQUE\n"));
-  openReport({ovqtest::dbaseCustomerTable(root() + "/Reports/")}, "{CUSTOMER.CODE} < 'C2'", "CUSTOMER.NAME", {});
+  writeCustomers();
+  openCustomersReport("{CUSTOMER.CODE} < 'C2'");
   ASSERT_EQ(runReport(), 0);
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"Adams"}));
   // A run from the saved records sets the ranges again but never stops a
@@ -207,11 +231,45 @@
   EXPECT_EQ(savedNames(), (std::vector<std::string>{"Adams", "Baker", "Clark"}));
 }
 
+TEST_F(DriverReadingTest, ASelectionKeepsTheSameRecordsWithAndWithoutItsRanges) {
+  struct Case {
+    const char* selection;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"{CUSTOMER.CODE} < 'C2'", {"Adams"}},
+      {"{CUSTOMER.CODE} < 'C3'", {"Adams", "Baker"}},
+      {"{CUSTOMER.CODE} >= 'C2'", {"Baker", "Clark"}},
+      {"{CUSTOMER.CODE} >= 'C3'", {"Clark"}},
+  };
+  writeCustomers();
+  for (const bool indexSpeed : {true, false}) {
+    loadSettings(indexSpeed ? "IndexSpeed=Yes\r\n" : "IndexSpeed=No\r\n");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.selection) + (indexSpeed ? " with IndexSpeed" : " without IndexSpeed"));
+      openCustomersReport(c.selection);
+      ASSERT_EQ(runReport(), 0);
+      // Without a range the whole table is read.
+      if (!indexSpeed) {
+        EXPECT_EQ(job.read, 3u);
+      }
+      EXPECT_EQ(job.selected, c.names.size());
+      EXPECT_EQ(savedNames(), c.names);
+    }
+  }
+}
+
 TEST_F(DriverReadingTest, ARecurringMemoKeepsItsFirst80CharactersWithBreaksAndTabsAsSpaces) {
   ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NOTES", 'M', 10}});
   const std::string first = customers.memo("First line\r\nsecond\tline " + std::string(90, 'x'));
   const std::string third = customers.memo("Short\ttab");
+  // At the limit: 80 characters, 81, and a line break just before the last
+  // character kept.
+  const std::string fourth = customers.memo(std::string(79, 'b') + "B");
+  const std::string fifth = customers.memo(std::string(79, 'c') + "CD");
+  const std::string sixth = customers.memo(std::string(77, 'd') + "\r\nDE");
   customers.record({"C1", first}).record({"C2", ""}).record({"C3", third});
+  customers.record({"C4", fourth}).record({"C5", fifth}).record({"C6", sixth});
   customers.write(root() + "/Reports/CUSTOMER");
   ovqtest::SampleTable table = ovqtest::dbaseCustomerTable(root() + "/Reports/");
   table.fields = {{"CODE", {11, 5, 1, 0, 0, 1, 0, 5, 0}}, {"NOTES", {12, 8, 1, 0, 0, 1, 1, 8, 0}}};
@@ -221,14 +279,18 @@
              reportfile::band(reportfile::kDetails, {reportfile::textLine("", {reportfile::placedField(0, 4000, notes)})}),
              1);
   ASSERT_EQ(runReport(), 0);
-  EXPECT_EQ(job.read, 3u);
-  FieldDefinition* memo = memoField();
-  ASSERT_NE(memo, nullptr);
-  std::vector<std::string> texts;
-  for (const runtest::SavedRecord& record : runtest::savedRecords(report_)) {
-    texts.push_back(runtest::savedText(record, memo, 81));
-  }
-  EXPECT_EQ(texts, (std::vector<std::string>{"First line  second line " + std::string(56, 'x'), "", "Short tab"}));
+  EXPECT_EQ(job.read, 6u);
+  ASSERT_NE(memoField(), nullptr);
+  const std::vector<std::string> kept = {"First line  second line " + std::string(56, 'x'),
+                                         "",
+                                         "Short tab",
+                                         std::string(79, 'b') + "B",
+                                         std::string(79, 'c') + "C",
+                                         std::string(77, 'd') + "  D"};
+  EXPECT_EQ(savedMemos(), kept);
+  // A run from the saved records leaves the texts as they are.
+  ASSERT_EQ(runReport(), 0);
+  EXPECT_EQ(savedMemos(), kept);
 }
 
 }  // namespace
